Fix sound handles that outlive their sound. Play returns the bare mixer channel for a sound, and the mixer gives that channel to a later sound once the first has ended. A caller still holding the old handle then stops the newer sound, changes its volume, or is told that its own sound is still playing. Music handles already avoid this. A sound handle whose channel has been taken over should have no effect and should report as not playing. -1 must still mean that nothing plays, but other handle values may become larger than they are today.

Play returns whatever Mix_PlayChannel gives it, which is a mixer channel from 0 to 31. That number identifies a place in the mixer, not the sound that plays there. Stop, IsPlaying and SetChannelVolume pass the same number straight back to Mix_HaltChannel, Mix_Playing and Mix_Volume. Nothing in between checks that the channel still carries the sound for which the handle was given out.

The -1 passed to Mix_PlayChannel asks for any free channel, and a channel is free again as soon as its sound ends. Short effects therefore reuse the low channels all the time. A handle goes wrong once two things have happened: its sound has ended or been stopped, and another sound has started on the same channel.

Take a quiet mixer. A first sound starts on channel 0 and its owner keeps handle 0. The sound ends, and a second sound starts, which also lands on channel 0 and also gets handle 0. If the first owner now calls Stop(0), the present code runs Mix_HaltChannel(0) and cuts off the second sound. IsPlaying(0) tells the first owner that its sound still plays, and SetChannelVolume(0, 0) silences a sound that belongs to someone else.

Callers do hold on to handles. AudioSource stores one in channel_ and passes it to SetChannelVolume with 0 when muted, so a muted source whose clip is over can silence an unrelated effect. Asking every caller to drop its handle in time would not work well, because a caller is not told when its sound ends. The check belongs where the handles are made.

Music already has the right behaviour. Stop acts on a music handle only when it equals musicChannel_, and IsPlaying makes the same comparison, so a handle to a replaced track does nothing. I want the same rule for sounds, with one current handle per mixer channel instead of a single one.

A plain counter for sounds would need a search or a map to get from a handle back to its channel. I prefer to keep the channel inside the number. A handle is the channel plus CHANNELS for each sound started there before, so channel 5 gives 5, then 37, then 69. The remainder of a division by 32 is the channel, and comparing the handle with the latest one given out for that channel tells whether it is still current. The cost is one int per channel.

In the example, the first sound still gets 0, but the second gets 32. Stop(0) finds channel 0 by the remainder, sees that the latest handle there is 32, and does nothing. IsPlaying(0) returns false, and SetChannelVolume(0, 0) leaves the mixer alone. Stop(32) gives remainder 0, matches the latest handle, and halts channel 0 as its owner expects.

There is a trap in how a stale handle is reported internally. ChannelOf returns -1 for it, and the mixer functions take -1 to mean every channel: Mix_HaltChannel(-1) would stop all sounds, and Mix_Volume(-1, ...) would change them all. Mix_Playing(-1) returns the number of busy channels, which would read as true. So all three functions have to test for a non-negative channel before they call the mixer, which would otherwise turn a stale handle into something worse than the present fault.

Sound handles now grow past 31, so FIRST_MUSIC_CHANNEL can no longer be equal to CHANNELS. If it stayed at 32, the second sound on channel 0 would be taken for music. I move it to 1 << 30, which leaves the lower half of the non-negative range to sounds and the upper half to music. IsMusicChannel keeps its comparison. Music handles become large numbers, but callers only need to pass them back.

The sound numbers must not run into the music half either. Begin adds 32 and, if the result would reach 1 << 30, returns to the bare channel number. That happens after 33554432 starts on a single channel. A handle kept through all of those could match again, which I accept, since the music counter is also written to wrap.

The latest handles need a home. A member of Audio would be the obvious place, but that means changing the class declaration for something only this implementation uses. The mixer's channels belong to the whole process anyway, and the engine runs one at a time, so one object in the unnamed namespace matches what it describes. The constructor resets it after Mix_AllocateChannels, before device_ becomes true, so the first sound on each channel gets the plain channel number, as it does today. Without a device the handles are never consulted, because each of the three functions returns early when device_ is false.

Some cases stay as they are. When all channels are busy, Mix_PlayChannel returns -1, and Play has to return that before it asks for a handle, because -1 is no index into the array. A handle whose sound has ended but whose channel nobody has taken still matches. Halting that idle channel is harmless, Mix_Playing answers 0, and a volume set there is replaced when Play sets the next sound's own volume.

Stop does not need to retire the handle itself. After Stop(0) the channel is idle and IsPlaying(0) is false through Mix_Playing. The next sound on the channel makes handle 0 stale through Begin. Keeping the invalidation in that one place means that a sound which ends by itself and a sound which is stopped follow the same path.

A test should start a sound, stop it, start another, and check that the two handles differ. It should then check that IsPlaying is false for the first, and that Stop and SetChannelVolume on the first leave the second playing at its volume. A second sound running on another channel during those calls would catch a -1 that slips through to the mixer. It is also worth starting a few sounds in a row on one channel and then a music clip, so that the two ranges are seen to stay apart. These tests need an opened audio device, since Play returns -1 without one.

@@ -1,8 +1,10 @@
 /*
  * Plays short sounds on mixer channels and music on the mixer's single music stream, choosing by
  * clip name. Both kinds return an integer handle for stopping, querying and volume, with -1 for
- * nothing playing. Files are loaded on first use and cached by name. Without an audio device,
- * playback calls do nothing, though the master volume is still remembered.
+ * nothing playing. Each start gets a handle of its own, so a handle kept after its sound or track
+ * has ended does not reach whatever plays next. Files are loaded on first use and cached by name.
+ * Without an audio device, playback calls do nothing, though the master volume is still
+ * remembered.
  */
 #include "engine/audio/Audio.h"
 
@@ -35,10 +37,44 @@
 
 namespace {
 constexpr int CHANNELS = 32;
-// Music handles start just past the real channels, 0 to 31, so the number alone tells the two
-// kinds apart.
-constexpr int FIRST_MUSIC_CHANNEL = CHANNELS;
+// Sound handles stay below this number and music handles start at it, so the number alone tells
+// the two kinds apart.
+constexpr int FIRST_MUSIC_CHANNEL = 1 << 30;
 bool IsMusicChannel(int channel) { return channel >= FIRST_MUSIC_CHANNEL; }
+
+// Numbers the sounds on the mixer's channels. The mixer gives a channel to a new sound once the
+// old one has ended, so the channel number alone can't tell the two sounds apart. A handle is the
+// channel plus CHANNELS for each sound started there before: channel 5 gives 5, then 37, then 69.
+class SoundHandles {
+ public:
+  // Starts over: the next sound on each channel gets the bare channel number.
+  void Reset() {
+    for (int channel = 0; channel < CHANNELS; ++channel) latest_[channel] = channel - CHANNELS;
+  }
+
+  // The handle for a sound that has just started on this channel. Handles given out for the
+  // channel before are stale from now on.
+  int Begin(int channel) {
+    const int next = latest_[channel] + CHANNELS;
+    // Wraps to the bare channel number instead of running into the music handles.
+    latest_[channel] = next < FIRST_MUSIC_CHANNEL ? next : channel;
+    return latest_[channel];
+  }
+
+  // The mixer channel of a sound handle (0 or more), or -1 when a later sound has taken the
+  // channel over. The mixer reads -1 as every channel, so it must not be passed on.
+  int ChannelOf(int handle) const {
+    const int channel = handle % CHANNELS;
+    return latest_[channel] == handle ? channel : -1;
+  }
+
+ private:
+  int latest_[CHANNELS] = {};  // the last handle given out on each channel
+};
+
+// One for the whole process, like the mixer channels it describes.
+SoundHandles soundHandles;
+
 // Clamps to 0..1 and scales to the mixer's integer range, whose top is 128: 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -50,6 +86,7 @@
     return;
   }
   Mix_AllocateChannels(CHANNELS);
+  soundHandles.Reset();
   device_ = true;
 }
 
@@ -117,9 +154,11 @@
   if (!chunk->chunk) return -1;
   // The first -1 picks any free channel; if all are busy the result is -1. The last argument
   // counts repeats, so 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-  return channel;
+  const int mixerChannel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
+  if (mixerChannel < 0) return -1;
+  Mix_Volume(mixerChannel, MixVolume(volume));
+  // The channel may have carried another sound before, whose handle must not reach this one.
+  return soundHandles.Begin(mixerChannel);
 }
 
 int Audio::PlayMusic(const SoundRef& clip, float volume, bool loop) {
@@ -144,7 +183,9 @@
 void Audio::Stop(int channel) {
   if (!device_ || channel < 0) return;
   if (!IsMusicChannel(channel)) {
-    Mix_HaltChannel(channel);
+    // A stale handle stops nothing: its channel now belongs to a later sound.
+    const int mixerChannel = soundHandles.ChannelOf(channel);
+    if (mixerChannel >= 0) Mix_HaltChannel(mixerChannel);
   } else if (channel == musicChannel_) {
     Mix_HaltMusic();
     musicChannel_ = -1;
@@ -154,13 +195,15 @@
 bool Audio::IsPlaying(int channel) const {
   if (!device_ || channel < 0) return false;
   if (IsMusicChannel(channel)) return channel == musicChannel_ && Mix_PlayingMusic();
-  return Mix_Playing(channel);
+  const int mixerChannel = soundHandles.ChannelOf(channel);
+  return mixerChannel >= 0 && Mix_Playing(mixerChannel);
 }
 
 void Audio::SetChannelVolume(int channel, float volume) {
   if (!device_ || channel < 0) return;
   if (!IsMusicChannel(channel)) {
-    Mix_Volume(channel, MixVolume(volume));
+    const int mixerChannel = soundHandles.ChannelOf(channel);
+    if (mixerChannel >= 0) Mix_Volume(mixerChannel, MixVolume(volume));
   } else if (channel == musicChannel_) {
     // Stored unscaled, so later master volume or mute changes can recompute the result.
     musicVolume_ = volume;
